The tests of the production interaction only ever answer Yes to a question and only ever save under a complete file name. An Ask that ignored the answer, or a ChooseFile that returned a path after Cancel, would still pass.

We want the tests to pin what the user's answer brings back: Yes, No and Enter on a question, with its caption and icon; a file name typed without its suffix; and cancelling the Save and the Open dialog. The program relies on these answers before it acts on the user's files. The existing checks must stay.

The helper Watch polls every 10 ms for an active QMessageBox, records its text format and label text, and then closes it with done(QMessageBox::Yes). The answer is fixed inside the timer's lambda, so a test that goes through Watch has no way to answer anything else. That suits checks on how a text is shown, but it says almost nothing about Ask as a question.

The consequence is easy to state. If Ask showed its box and then returned true unconditionally, a check that expects true after done(QMessageBox::Yes) would still succeed. The interface promises true when the answer is Yes and makes Yes the default button, and half of that promise is the false result. A caller that asks before doing something irreversible depends on exactly that half.

The file dialog has a similar gap. The test for the folder that is not UTF-8 selects "game.sav" and accepts, so the name already carries its suffix and the dialog is never cancelled. TFileRequest says that DefaultSuffix is appended when the user types a name without one, and ChooseFile promises no value when the user cancelled. Neither promise is exercised by that test.

The root of both gaps is that waiting for a dialog and answering it are welded together. The same timer, cast and deleteLater sequence is also written twice, once for QMessageBox and once for QFileDialog. Before adding cases I want to separate the two concerns, because otherwise each new answer would bring a third and a fourth copy of the polling code.

I therefore introduce a small template, OnNextModal, which waits for the next active modal widget of a given dialog type and passes it to a callback once. Watch keeps its role of recording what a box showed, but takes the answer as a parameter whose default is still done(QMessageBox::Yes). Calls written as Watch() therefore compile unchanged and close the box in the same way as before.

The simpler alternative is to give Watch a QMessageBox::StandardButton and hand that value to done(). I decide against it because done() bypasses the buttons: it would give a No result even if the box offered no No button, and it could not show which button is the default. Clicking the real button and pressing a real key exercise what a user does, and a callback allows both without further parameters.

The question test has three rows. With the value of QMessageBox::Yes, the callback finds the Yes button and clicks it, and Ask must return true. With QMessageBox::No it clicks No, and Ask must return false; under the present helper the same question could only be closed with Yes. With QMessageBox::NoButton there is no button to find, so the callback sends Key_Return to the box, and Ask must return true because Yes is the default.

That fallback also behaves well on failure. If the box lacked a No button, the second row would press Enter instead and get the default answer, so the comparison with false would fail and the box would still close. I prefer this to dereferencing a null QAbstractButton pointer, which would crash the whole test program and hide the reason.

Each row runs with both values of TQuestionIcon, and TShownBox gains the window title and the icon, so that the test can compare them with what was asked for. The caption "Attention" should come back as the title, and Warning and Question should map to the QMessageBox icons of the same names. This mapping is my reading of the parameter names, and it is probably what the implementation does, since there is no other natural use for them.

There is one timing detail in the polling. The present lambdas call deleteLater after answering, but the timer remains active until that deferred deletion is processed. While the answer was always the same, a late tick would hardly have mattered. Now that answers differ from one box to the next, a stale timer that said Yes to a box meant for No would be confusing, so OnNextModal stops the timer before it runs the callback.

For files I add SaveNextFileAs, which selects a name in the next QFileDialog and accepts it through the QDialog base, with the same two calls that the present test makes. That test then needs one line in place of its own timer, and its expected bytes, the folder followed by "/game.sav", are untouched. Using the same steps for the new case also means that the typed name is the only thing I vary on the dialog's side.

The new suffix case types "game" with DefaultSuffix set to "sav", so the chosen file must be named "game.sav". It works in a fresh temporary folder, because an existing file could trigger an overwrite confirmation that nobody answers. I compare the file name and the canonical path of its folder separately, since a temporary path may contain symbolic links and the current directory may be reported with those links resolved.

Cancelling is tested for ForSave true and false, because both kinds of request share the promise of no value. The callback calls reject() and sets a flag, and the test checks that flag before the result. Without it, a ChooseFile that opened no dialog at all would also return no value and pass. The flag lives in a shared_ptr, so that a timer left over after a failure cannot write to a variable that no longer exists.

I leave out the Escape key, since the interface does not say what it should mean for a question, and a box that refused it would keep its modal loop running. The title of plain messages stays out as well: the interface names it, but it belongs to what is shown and not to what comes back. What should be pinned here is narrow: three ways to answer a question, a name completed by its suffix, and two cancelled dialogs.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -30,34 +32,61 @@
   void textsAreShownAsText();
   void imageNamedInAFileNameIsNeverLoaded();
   void fileSavedInAFolderNotUtf8KeepsItsBytes();
+  void questionReturnsTheAnswerGiven_data();
+  void questionReturnsTheAnswerGiven();
+  void fileNameWithoutSuffixGetsTheDefaultOne();
+  void cancelledFileDialogChoosesNothing();
 };
 
 namespace {
 
-// What the next box showed: its text format and the text of its label (when that is plain
-// text); it is then closed with Yes.
+// Hands the next modal dialog of the given type to the answer, once.
+template <class TDialog>
+void OnNextModal(const std::function<void(TDialog&)>& answer) {
+  auto* poll = new QTimer;
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    poll->stop();  // the dialog after this one has an answer of its own
+    answer(*dialog);
+    poll->deleteLater();
+  });
+  poll->start(10);
+}
+
+// What the next box showed: its title, its icon, its text format and the text of its label
+// (when that is plain text); it is then given the answer, Yes unless the test has another.
 struct TShownBox {
+  QString Title;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
   Qt::TextFormat Format = Qt::AutoText;
   QString Text;
   bool Seen = false;
 };
 
-std::shared_ptr<TShownBox> Watch() {
+using TBoxAnswer = std::function<void(QMessageBox&)>;
+
+std::shared_ptr<TShownBox> Watch(const TBoxAnswer& answer = [](QMessageBox& box) { box.done(QMessageBox::Yes); }) {
   auto shown = std::make_shared<TShownBox>();
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  OnNextModal<QMessageBox>([shown, answer](QMessageBox& box) {
     shown->Seen = true;
-    shown->Format = box->textFormat();
-    if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    shown->Title = box.windowTitle();
+    shown->Icon = box.icon();
+    shown->Format = box.textFormat();
+    if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       shown->Text = label->textFormat() == Qt::PlainText ? label->text() : QStringLiteral("(not plain)");
     }
-    box->done(QMessageBox::Yes);
-    poll->deleteLater();
-  });
-  poll->start(10);
+    answer(box);
+  });
   return shown;
+}
+
+// Gives the next file dialog the name and accepts it.
+void SaveNextFileAs(const QString& name) {
+  OnNextModal<QFileDialog>([name](QFileDialog& dialog) {
+    dialog.selectFile(name);
+    static_cast<QDialog&>(dialog).accept();  // as its Save button does
+  });
 }
 
 }  // namespace
@@ -86,6 +115,35 @@
     QVERIFY(box->Seen);
     QCOMPARE(box->Format, Qt::PlainText);
     QCOMPARE(box->Text, shown);
+  }
+}
+
+void QtUserInteractionTest::questionReturnsTheAnswerGiven_data() {
+  QTest::addColumn<int>("button");  // NoButton: the Enter key is pressed instead
+  QTest::addColumn<bool>("yes");
+  QTest::newRow("Yes clicked") << int{QMessageBox::Yes} << true;
+  QTest::newRow("No clicked") << int{QMessageBox::No} << false;
+  QTest::newRow("Enter pressed") << int{QMessageBox::NoButton} << true;
+}
+
+void QtUserInteractionTest::questionReturnsTheAnswerGiven() {
+  QFETCH(int, button);
+  QFETCH(bool, yes);
+  const TBoxAnswer answer = [button](QMessageBox& box) {
+    if (auto* clicked = box.button(static_cast<QMessageBox::StandardButton>(button))) {
+      clicked->click();
+    } else {
+      QTest::keyClick(&box, Qt::Key_Return);
+    }
+  };
+  TQtUserInteraction interaction;
+  for (const TQuestionIcon icon : {TQuestionIcon::Warning, TQuestionIcon::Question}) {
+    const std::shared_ptr<TShownBox> box = Watch(answer);
+    const bool answered = interaction.Ask("Overwrite the file?", "Attention", icon);
+    QVERIFY(box->Seen);
+    QCOMPARE(box->Title, QStringLiteral("Attention"));
+    QCOMPARE(box->Icon, icon == TQuestionIcon::Warning ? QMessageBox::Warning : QMessageBox::Question);
+    QCOMPARE(answered, yes);
   }
 }
 
@@ -132,15 +190,7 @@
   QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
   const QString before = QDir::currentPath();
   QCOMPARE(::chdir(folder.c_str()), 0);
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    dialog->selectFile(QStringLiteral("game.sav"));
-    static_cast<QDialog*>(dialog)->accept();  // as its Save button does
-    poll->deleteLater();
-  });
-  poll->start(10);
+  SaveNextFileAs(QStringLiteral("game.sav"));
   TQtUserInteraction interaction;
   const std::optional<std::string> chosen =
       interaction.ChooseFile({"Save game", "Tarv Save File(*.sav)", "sav", true, "tarv.sav"});
@@ -150,5 +200,37 @@
   QCOMPARE(QByteArray::fromStdString(*chosen), QByteArray::fromStdString(folder + "/game.sav"));
 }
 
+// A name typed without a suffix comes back with the default one, in the current folder.
+void QtUserInteractionTest::fileNameWithoutSuffixGetsTheDefaultOne() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString before = QDir::currentPath();
+  QVERIFY(QDir::setCurrent(folder.path()));
+  SaveNextFileAs(QStringLiteral("game"));
+  TQtUserInteraction interaction;
+  const std::optional<std::string> chosen =
+      interaction.ChooseFile({"Save game", "Tarv Save File(*.sav)", "sav", true, "tarv.sav"});
+  QDir::setCurrent(before);
+  QVERIFY(chosen.has_value());
+  const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(*chosen)));
+  QCOMPARE(file.fileName(), QStringLiteral("game.sav"));
+  QCOMPARE(file.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+void QtUserInteractionTest::cancelledFileDialogChoosesNothing() {
+  TQtUserInteraction interaction;
+  for (const bool forSave : {true, false}) {
+    const auto seen = std::make_shared<bool>(false);
+    OnNextModal<QFileDialog>([seen](QFileDialog& dialog) {
+      *seen = true;
+      dialog.reject();
+    });
+    const std::optional<std::string> chosen = interaction.ChooseFile(
+        {forSave ? "Save game" : "Open game", "Tarv Save File(*.sav)", "sav", forSave, "tarv.sav"});
+    QVERIFY(*seen);
+    QVERIFY(!chosen.has_value());
+  }
+}
+
 QTEST_MAIN(QtUserInteractionTest)
 #include "qt_user_interaction_test.moc"
